A mistyped command word such as `megre` is answered with "unknown command 'megre'" followed by the whole usage text, so the one useful line scrolls away and nothing points to `merge`. `torvane-cli help` and `torvane-cli help merge`, which many users try first, are refused as unknown commands too. Please name the likely command when the typed word is close to one, and keep that answer short. Make `help` print the whole usage text and `help COMMAND` print that command's usage, with exit status 0. A word close to no command should get today's answer.

When no command matches, `Dispatch` ends in `BatchUsageError` with "unknown command '" plus the typed word. `BatchUsageError` passes "\n" plus `UsageText()` to `UsageError`, and `UsageText()` joins four texts: `kBatchUsageHead`, `kToolCommandsUsage`, `kOtherUsageLines` and `kBatchOptionsHelp`. The problem is therefore the first line of a very long output. On a terminal it is the line most likely to scroll out of sight, and it does not say which command the user probably meant.

The word `help` falls into the same path. `Dispatch` knows `--help` and `-h` as a first word, and `AsksForHelp` finds them behind a command, but a plain `help` is compared with the command words and matches none of them. A user who asks for help in the most common spelling therefore gets an error, on stderr, with the usage status. The text they want exists already; only the word is missing.

Both needs rest on one thing: a list of the command words that code can walk through. Today the words with a usage of their own sit in a local array inside `CommandUsage`, where nothing else can read them. I move that array into a function, `OwnUsages`, and let both `CommandUsage` and the search for a near word use it. Adding `help` to the same table gives it its own usage text, so `help --help` works through the existing `AsksForHelp` branch without a special case.

I make `OwnUsages` return a reference to a function-local static vector instead of defining a namespace-scope array. Most of the usage strings come from other headers, and a local static is filled on first use, so I need not think about initialisation order between translation units. The batch commands are not in that table because `CommandUsage` cuts their lines out of `kBatchUsageHead`. For them I walk the six `BatchVerb` values and ask `VerbName` for each word, so the spellings are not written down a second time.

For closeness I need a distance between two words. Swapped neighbours are among the most frequent typing mistakes, and plain Levenshtein distance counts a swap as two edits. I count it as one, next to an added, dropped or replaced letter. `EditDistance` is the usual table with one more case for the swap, and the words are short enough that a full table is simpler than keeping only the last rows.

The limit matters more than the algorithm. Two edits can turn a three-letter word into a quite different one, so for a typed word of up to four characters I accept only distance 1, and for a longer word distance 1 or 2. `NearestCommand` holds this as an exclusive bound, `below`, which starts at 2 or 3 and drops to the distance of each better match. A later word must be strictly closer to win, so on a tie the earlier word stays and the answer is deterministic.

The typed word can be arbitrarily long, since it comes straight from the command line. Two words whose lengths differ by some number are at least that many edits apart, so any command whose length difference reaches `below` is skipped before a table is built. That keeps a pasted path or a long garbage string cheap, and it cannot lose a match.

Take `torvane-cli megre`. Under the present lines stderr gets the problem "unknown command 'megre'", then a blank line and the full usage, and the status is `kExitUsage`. Under the new lines the five letters give a bound of 3. `merge` is one swap away, so `below` becomes 1 and no other command can replace it. The problem becomes "unknown command 'megre': did you mean 'merge'?", followed by the three lines of `kHelpUsage`, and the status is still `kExitUsage`.

Now take `torvane-cli hex`. It has three characters, so only distance 1 counts, and `help` is two edits away, while `hex2bin` is four letters longer and is skipped. `NearestCommand` returns nothing, and `UnknownCommand` calls `BatchUsageError` with exactly the problem text used today. I keep the whole usage for this case on purpose: when there is no good guess, the list of commands is the best answer. With a guess, the same list would bury it again, which is why that path passes `kHelpUsage` instead.

I consider running the guessed command directly and reject it. These commands write files, and a script with a typo must fail instead of doing something nobody typed. The guess stays text on stderr, and the exit status stays 2. The words "unknown command '...'" also stay at the start of the problem, so anything that searches for them still finds them.

The `help` command itself is small. With no words it prints `UsageText()`, and with one word it prints what `CommandUsage` returns for it. `run serialize --help` already answers with the usage of `serialize`, because `Dispatch` treats that pair specially, so `help run serialize` should do the same. I take that test out into `IsRunSerialize` and use it in both places. Any other surplus word is a wrong command line with the usage of `help`, and an unknown word goes through `UnknownCommand`, so `help megre` gets the same suggestion.

Printing a text that was asked for now happens in four situations: the version, the whole usage, a command's usage after `--help`, and `help`. The present lines build a `ConsoleOut`, write and call `Finish` twice already, so I put this into `PrintAsked`. `Finish` still turns a failed write into a failure, for `help` as well, and the bytes for `--version` do not change. The whole usage text gains one line that mentions `help`, since a command absent from it would be hard to discover.

The call to `StartWork` stays in front of the chain of command comparisons, so the test hook is still called for an unknown first word as it is now. The tests install such hooks, and moving the call would be a change nobody asks for. `help` returns before that point, as `--help` does, because printing a usage is not work in the sense of the hook.

Tests should pin down that `megre` names `merge`, exits with 2 and leaves out the long option text, and that a word far from any command still gets the full usage without a question. They should also check that `help` prints the same as `--help`, that `help merge` matches `merge --help`, and that `help run serialize` matches `serialize --help`, each with status 0 and an empty stderr. A surplus word, as in `help merge align`, should exit with 2. One case at the limit is worth having too: `mpa` suggests `map`, while `hex` suggests nothing.

@@ -2,6 +2,7 @@
 
 #include "torvane/version.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -75,8 +76,14 @@
     "  torvane-cli --no-sync COMMAND ...    any command that writes files (see --no-sync)\n"
     "  torvane-cli --lang zh|en COMMAND ... the log and the boxes in Chinese or English\n"
     "                                       (default: LC_ALL, LC_MESSAGES, LANG, LANGUAGE)\n"
+    "  torvane-cli help [COMMAND]           this text, or the usage of one command\n"
     "  torvane-cli --help | --version\n"
     "  torvane-cli COMMAND --help\n";
+// The usage of "help", also what follows a suggested command word.
+constexpr const char* kHelpUsage =
+    "Usage: torvane-cli help [COMMAND]\n"
+    "  without COMMAND: the whole usage text, as torvane-cli --help\n"
+    "  with COMMAND:    the usage of that command, as torvane-cli COMMAND --help\n";
 // What every batch command shares: the rows, the file options and the answers.
 constexpr const char* kBatchOptionsHelp =
     "\n"
@@ -148,15 +155,21 @@
     return std::string(kBatchUsageHead) + kToolCommandsUsage + kOtherUsageLines + kBatchOptionsHelp;
 }
 
-// The usage of one command, for "torvane-cli COMMAND --help"; nothing for a
-// word that is no command.
-std::optional<std::string> CommandUsage(const std::string& command) {
-    const std::pair<const char*, const char*> own[] = {
+// The commands with a usage text of their own, each with that text; the batch
+// commands share theirs.
+const std::vector<std::pair<const char*, const char*>>& OwnUsages() {
+    static const std::vector<std::pair<const char*, const char*>> own = {
         {"checksum", kChecksumUsage}, {"testbin", kTestBinUsage},       {"bin2c", kBinToCUsage},
         {"info", kInfoUsage},         {"nic-info", kNicInfoUsage}, {"nic-upgrade", kNicUpgradeUsage},
         {"convert", kConvertUsage},   {"stamp", kStampUsage},         {"diff", kDiffUsage},
-        {"verify", kVerifyUsage},     {"serialize", kSerializeUsage}};
-    for (const auto& [word, usage] : own) {
+        {"verify", kVerifyUsage},     {"serialize", kSerializeUsage}, {"help", kHelpUsage}};
+    return own;
+}
+
+// The usage of one command, for "torvane-cli COMMAND --help" and "torvane-cli
+// help COMMAND"; nothing for a word that is no command.
+std::optional<std::string> CommandUsage(const std::string& command) {
+    for (const auto& [word, usage] : OwnUsages()) {
         if (command == word) return std::string(usage);
     }
     if (!IsBatchCommandWord(command)) return std::nullopt;
@@ -188,6 +201,78 @@
 
 int BatchUsageError(const std::string& problem, std::FILE* err) {
     return UsageError(err, problem, ("\n" + UsageText()).c_str());
+}
+
+// Prints a text the user asked for (a usage, the version), which is all the
+// command does.
+int PrintAsked(const std::string& text, std::FILE* out, std::FILE* err) {
+    ConsoleOut console(out);
+    console.Text(text);
+    return console.Finish(kExitOk, err);
+}
+
+// How many typing mistakes lie between two words: a letter added, dropped or
+// replaced, or two neighbours swapped, each counts one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means; nothing when none is near.
+std::optional<std::string> NearestCommand(const std::string& typed) {
+    std::vector<std::string> words;
+    for (const BatchVerb verb : {BatchVerb::HexToBin, BatchVerb::Align, BatchVerb::Merge, BatchVerb::Run,
+                                 BatchVerb::Export, BatchVerb::Map})
+        words.push_back(VerbName(verb));
+    for (const auto& own : OwnUsages()) words.push_back(own.first);
+    // One mistake in a word of up to four letters, two in a longer one: two
+    // would turn a short word into quite another.
+    size_t below = typed.size() > 4 ? 3 : 2;
+    std::optional<std::string> nearest;
+    for (const std::string& word : words) {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(word.size(), typed.size()) - std::min(word.size(), typed.size()) >= below) continue;
+        const size_t distance = EditDistance(typed, word);
+        if (distance < below) {
+            below = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// A word that is no command: the command it is near to, in a short answer that
+// stays in sight, or the whole usage text when it is near to none.
+int UnknownCommand(const std::string& word, std::FILE* err) {
+    const std::string problem = "unknown command '" + word + "'";
+    const std::optional<std::string> meant = NearestCommand(word);
+    if (!meant) return BatchUsageError(problem, err);
+    return UsageError(err, problem + ": did you mean '" + *meant + "'?", kHelpUsage);
+}
+
+// "run serialize", which is the serialize command over a project.
+bool IsRunSerialize(const std::vector<std::string>& words) {
+    return words.size() > 1 && words[0] == "run" && words[1] == "serialize";
+}
+
+// "help [COMMAND]"; `words` are the words after "help".
+int RunHelpCommand(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+    if (words.empty()) return PrintAsked(UsageText(), out, err);
+    const bool runSerialize = IsRunSerialize(words);
+    if (words.size() > (runSerialize ? 2u : 1u)) return UsageError(err, "help takes one command", kHelpUsage);
+    const std::optional<std::string> usage = CommandUsage(runSerialize ? "serialize" : words[0]);
+    if (!usage) return UnknownCommand(words[0], err);
+    return PrintAsked(*usage, out, err);
 }
 
 // Loads the files into rows 1..6 the way the "..." button does, then sets the
@@ -437,19 +522,15 @@
     const std::vector<std::string> args(allArgs.begin() + static_cast<std::ptrdiff_t>(*commandAt), allArgs.end());
     if (args.empty()) return BatchUsageError("no command given", err);
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "--version") {
-        ConsoleOut console(out);
-        console.Text(command == "--version" ? std::string("torvane-cli " TORVANE_VERSION "\n") : UsageText());
-        return console.Finish(kExitOk, err);
-    }
-    const bool runSerialize = command == "run" && args.size() > 1 && args[1] == "serialize";
+    if (command == "--version") return PrintAsked("torvane-cli " TORVANE_VERSION "\n", out, err);
+    if (command == "--help" || command == "-h") return PrintAsked(UsageText(), out, err);
+    const bool runSerialize = IsRunSerialize(args);
     if (AsksForHelp(args)) {
-        if (const std::optional<std::string> usage = CommandUsage(runSerialize ? "serialize" : command)) {
-            ConsoleOut console(out);
-            console.Text(*usage);
-            return console.Finish(kExitOk, err);
-        }
-    }
+        if (const std::optional<std::string> usage = CommandUsage(runSerialize ? "serialize" : command))
+            return PrintAsked(*usage, out, err);
+    }
+    if (command == "help")
+        return RunHelpCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     if (runSerialize) {
         StartWork("serialize");
         return RunProjectSerializeCommand(std::vector<std::string>(args.begin() + 2, args.end()), out, err);
@@ -473,7 +554,7 @@
     if (command == "diff") return RunDiffCommand(rest, out, err);
     if (command == "verify") return RunVerifyCommand(rest, out, err);
     if (command == "serialize") return RunSerializeCommand(rest, out, err);
-    return BatchUsageError("unknown command '" + command + "'", err);
+    return UnknownCommand(command, err);
 }
 
 }  // namespace
